When qxplat_clock_set_scale raises the scale while a thread is inside Sleep, that thread stays blocked for the real time worked out at the old scale. The virtual clock then runs far past the moment the sleep should have ended, so a test that speeds up the clock still sits through the slow sleep, and the sleeper wakes very late in virtual time. A Sleep with a finite time that is in progress should follow a change of scale at once and return when its virtual milliseconds have passed. Tick values, RealDeadline results and the sleep counters should stay as they are.

Sleep promises a wait on the scaled clock, and it keeps half of that promise when the scale changes underneath it. It computes a virtual target, asks RealDeadline for the real time at which the clock should reach that target, and hands the result to std::this_thread::sleep_until. RealDeadline reads the scale once, under the clock's lock, and converts the virtual milliseconds with that value. From then on, the sleeping thread is committed to a real time that depends on a scale which may no longer hold.

The loop around sleep_until already covers a scale that goes down. The thread wakes at the old deadline, sees that VirtualNowMs is still below the target, and sleeps again for the remainder at the new scale. A scale that goes up has no such safety net, because the thread cannot look at the clock until the old deadline arrives. By then the target is long past.

Some values make this concrete. Suppose the scale is 1, the virtual clock reads 50000, and a thread calls Sleep(10000), so the target is 60000 and the deadline is 10 real seconds away. After 1 real second another thread sets the scale to 100, when the virtual clock reads 51000. With the present lines the sleeper still wakes after 10 real seconds, and the clock then reads about 51000 + 9000 x 100, which is 951000. The caller asked for 10000 virtual milliseconds and got about 901000.

With the new behaviour, the change of scale wakes the sleeper at about 51000. It finds 9000 virtual milliseconds left, which is 90 real milliseconds at scale 100, and waits for that long. Sleep therefore returns after about 1.09 real seconds with the clock near 60000. Scheduling adds a little real time on top, and the scale multiplies it, so the exact tick on return is not fixed, but the error is of a different order.

A tiny scale shows the worst case. At a scale of 1e-9, Sleep(10000) works out to 1e16 microseconds, which the cap reduces to 1e15, or roughly thirty years. If the scale is then put back to 1, the present sleeper still waits for that capped deadline. The new one wakes, recomputes and returns after about 10 real seconds.

What the sleeper lacks is a way to be told about the change. A condition variable that belongs to the clock fits well: the sleeper waits on it until its deadline, and the change of scale notifies it. The loop condition stays the same, namely that the virtual time is still below the target. A timed-out wait, a notification and a spurious wakeup therefore all lead to the same step: read the clock again, and either finish or wait for what is left at the current scale.

The alternative that the code itself suggests is to keep sleep_until and cut long sleeps into short slices, so that the loop looks at the clock more often. I do not want that. It makes every long Sleep wake repeatedly for an event that rarely happens, and the delay before a change is noticed depends on an arbitrary slice length. The condition variable costs nothing while the scale stays put and reacts immediately when it moves.

The lock needs some care. The scale and the bases are already guarded by a mutex, and the condition variable has to use that same mutex to be free of lost wakeups. The sleeper reads the time, computes its deadline and begins waiting without giving up the lock in between, since wait_until releases it atomically. A change of scale therefore happens either before the sleeper reads the scale or after it has begun waiting, and in the second case the notification reaches it. The lock is free during the wait itself, so other threads can go on reading the clock.

That requirement is also why I want to restructure the clock. RealDeadline and VirtualNowMs each take the lock themselves, and std::mutex is not recursive, so Sleep cannot call them while it holds the lock. I need versions of both calculations that expect the lock to be held. Once those exist, a plain struct whose fields are locked and touched from several free functions is awkward, because the rule about who holds the lock is spread out. Making Clock a class with private state, a few locking public functions and helpers ending in Locked puts that rule in one place.

The arithmetic moves but does not change. Virtual time is still the virtual base plus the elapsed real time multiplied by the scale, with negative values clamped to 0 and the fraction cut off. The deadline is still rounded up to a whole microsecond and capped at 1e15. A change of scale still computes the new virtual base from one real reading taken under the lock, using the unrounded value, so the clock stays continuous. VirtualNowMs, RealDeadline and the two scale functions keep their signatures and become thin calls into the class.

The other waits of the layer deserve a thought. The kernel objects and the pipes call RealDeadline and wait on the time point they receive, the former through a condition variable of their own. They get the same time point as today for the same scale and the same moment, so nothing changes for them. A notification on the clock's condition variable does not reach those waits, and I limit this work to Sleep, which is the wait that this file owns.

The special arguments of Sleep keep their handling. Zero still yields the processor, and INFINITE still loops over 24-hour sleeps, since no scale can bring it to an end. The total of requested milliseconds is still increased once per finite call, before the wait starts, so waking several times within one Sleep does not count anything twice. Setting the scale to its current value also wakes the sleepers, which is harmless, because they recompute nearly the same deadline and wait on.

Lowering the scale gives the same end time as before, by a slightly different route. Take Sleep(10000) at scale 100, with a deadline 100 real milliseconds away, and a drop to scale 1 after 50 of them. Today the thread wakes at 100 real milliseconds with 4950 virtual milliseconds left, and then waits for those. In the new form it wakes at 50 with 5000 left. Both finish at about 5050 real milliseconds.

A test should start a thread in a long Sleep at scale 1, raise the scale once the thread has probably begun waiting, and check with a steady clock that Sleep returns well before the original real time. It should also check that the tick count has advanced by at least the requested amount, because waking early must never cut the sleep short. A second case should lower the scale in mid-sleep and make the same check on the tick count. Bounds on real time should be generous, so that a loaded machine does not fail them.

@@ -6,7 +6,8 @@
 // virtual ms = base_virtual + (CLOCK_MONOTONIC ms - base_real) x scale.
 // At start the bases are 0, so processes started with the same QX_TIME_SCALE
 // read the same virtual time. A change of scale at run time moves the bases to
-// the present, which keeps the clock continuous and monotonic.
+// the present, which keeps the clock continuous and monotonic, and wakes the
+// threads in Sleep, which wait out the rest of their time at the new scale.
 #include "clock.h"
 
 #include <qxplatform.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,18 +27,77 @@
 namespace qxplat {
 namespace {
 
-struct Clock {
-  std::mutex lock;
-  double scale = 1.0;
-  double base_real_ms = 0.0;
-  double base_virtual_ms = 0.0;
-};
-
 double RealNowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// The scaled clock and the threads asleep on it. Functions ending in Locked
+// are called with lock_ held; the others take it.
+class Clock {
+ public:
+  explicit Clock(double scale) : scale_(scale) {}
+
+  uint64_t NowMs() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return NowMsLocked();
+  }
+
+  double Scale() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return scale_;
+  }
+
+  std::chrono::steady_clock::time_point Deadline(uint64_t virtual_ms) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return DeadlineLocked(virtual_ms);
+  }
+
+  void SetScale(double scale) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const double real_ms = RealNowMs();
+    base_virtual_ms_ = VirtualAtLocked(real_ms);
+    base_real_ms_ = real_ms;
+    scale_ = scale;
+    rescaled_.notify_all();
+  }
+
+  // Returns once the clock has advanced by virtual_ms. A change of scale ends
+  // the wait early, and the loop waits again for what is left.
+  void SleepFor(DWORD virtual_ms) {
+    std::unique_lock<std::mutex> guard(lock_);
+    const uint64_t target = NowMsLocked() + virtual_ms;
+    for (uint64_t now = NowMsLocked(); now < target; now = NowMsLocked()) {
+      rescaled_.wait_until(guard, DeadlineLocked(target - now));
+    }
+  }
+
+ private:
+  double VirtualAtLocked(double real_ms) const {
+    return base_virtual_ms_ + (real_ms - base_real_ms_) * scale_;
+  }
+
+  uint64_t NowMsLocked() const {
+    const double v = VirtualAtLocked(RealNowMs());
+    return v <= 0.0 ? 0 : static_cast<uint64_t>(v);
+  }
+
+  // Rounds up so that the virtual clock has surely advanced by virtual_ms; a
+  // tiny scale is held to about thirty years, well inside the clock's range.
+  std::chrono::steady_clock::time_point DeadlineLocked(uint64_t virtual_ms) const {
+    const double real_us =
+        std::min(std::ceil(static_cast<double>(virtual_ms) * 1000.0 / scale_), 1e15);
+    return std::chrono::steady_clock::now() +
+           std::chrono::microseconds(static_cast<int64_t>(real_us));
+  }
+
+  std::mutex lock_;
+  std::condition_variable rescaled_;  // notified when scale_ is set
+  double scale_;
+  double base_real_ms_ = 0.0;
+  double base_virtual_ms_ = 0.0;
+};
 
 double ScaleFromEnvironment() {
   const char* text = std::getenv("QX_TIME_SCALE");
@@ -52,16 +113,8 @@
 }
 
 Clock& TheClock() {
-  static Clock* clock = [] {
-    Clock* c = new Clock;
-    c->scale = ScaleFromEnvironment();
-    return c;
-  }();
+  static Clock* clock = new Clock(ScaleFromEnvironment());
   return *clock;
-}
-
-double VirtualNowLocked(const Clock& c, double real_ms) {
-  return c.base_virtual_ms + (real_ms - c.base_real_ms) * c.scale;
 }
 
 // What Sleep was asked for, for qxplat_sleep_calls and qxplat_sleep_total_ms.
@@ -70,26 +123,10 @@
 
 }  // namespace
 
-uint64_t VirtualNowMs() {
-  Clock& c = TheClock();
-  std::lock_guard<std::mutex> guard(c.lock);
-  const double v = VirtualNowLocked(c, RealNowMs());
-  return v <= 0.0 ? 0 : static_cast<uint64_t>(v);
-}
+uint64_t VirtualNowMs() { return TheClock().NowMs(); }
 
 std::chrono::steady_clock::time_point RealDeadline(DWORD virtual_ms) {
-  double scale;
-  {
-    Clock& c = TheClock();
-    std::lock_guard<std::mutex> guard(c.lock);
-    scale = c.scale;
-  }
-  // Round up so that the virtual clock has surely advanced by virtual_ms; a
-  // tiny scale is held to about thirty years, well inside the clock's range.
-  const double real_us =
-      std::min(std::ceil(static_cast<double>(virtual_ms) * 1000.0 / scale), 1e15);
-  return std::chrono::steady_clock::now() +
-         std::chrono::microseconds(static_cast<int64_t>(real_us));
+  return TheClock().Deadline(virtual_ms);
 }
 
 }  // namespace qxplat
@@ -99,7 +136,8 @@
 extern "C" {
 
 // Sleep - wait dwMilliseconds on the scaled clock: afterwards GetTickCount has
-// advanced by at least that much. 0 yields the processor; INFINITE never
+// advanced by at least that much. A change of scale during the wait applies to
+// what is left of it. 0 yields the processor; INFINITE never
 // returns. Every call is counted for qxplat_sleep_calls and
 // qxplat_sleep_total_ms.
 void WINAPI Sleep(DWORD dwMilliseconds) {
@@ -112,10 +150,7 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
   g_sleep_total_ms.fetch_add(dwMilliseconds, std::memory_order_relaxed);
-  const uint64_t target = VirtualNowMs() + dwMilliseconds;
-  for (uint64_t now = VirtualNowMs(); now < target; now = VirtualNowMs()) {
-    std::this_thread::sleep_until(RealDeadline(static_cast<DWORD>(target - now)));
-  }
+  TheClock().SleepFor(dwMilliseconds);
 }
 
 // GetTickCount - virtual milliseconds, wrapping at 2^32 as on Windows.
@@ -125,20 +160,11 @@
 
 uint64_t qxplat_clock_now_ms(void) { return VirtualNowMs(); }
 
-double qxplat_clock_scale(void) {
-  Clock& c = TheClock();
-  std::lock_guard<std::mutex> guard(c.lock);
-  return c.scale;
-}
+double qxplat_clock_scale(void) { return TheClock().Scale(); }
 
 int qxplat_clock_set_scale(double scale) {
   if (!std::isfinite(scale) || scale <= 0.0) return -1;
-  Clock& c = TheClock();
-  std::lock_guard<std::mutex> guard(c.lock);
-  const double real_ms = RealNowMs();
-  c.base_virtual_ms = VirtualNowLocked(c, real_ms);
-  c.base_real_ms = real_ms;
-  c.scale = scale;
+  TheClock().SetScale(scale);
   return 0;
 }
 
